When an authored list of numbers, integers, points or pairs, or a colour, is refused, the error names the field and the expected shape and nothing more. In a long list of points, the author has to check every entry by eye. The message does not even tell whether the field is not an array at all or holds one bad entry. Keep the present wording, and continue it with what was found and, for a value inside the list or colour, its zero-based position. Which data is accepted must not change.

ReadArray has two ways to fail, and both produce the same text. If the field is not an array, the message is the quoted key plus "must be an array of" and the shape. If the converter refuses one element, the message is exactly the same. So the text neither separates the two cases nor says which element is wrong, although the loop has that element in hand when it gives up. ReadColor has the same weakness on a smaller scale: its message does not say whether a component is missing or has the wrong type.

Take a field "points" read by ReadVec2Array that holds [[0, 1], [2, "3"], [4, 5]]. Today the message is: "points" must be an array of [x, z] pairs. That is true, but an author with sixty pairs has to read them all. With the change, the same text continues with "; found a text at [1][1]", which means the second pair and its second component. If "points" were an object instead, the message would end with "; found an object" and give no position, because the field itself is at fault.

I want the old wording to stay as the beginning of the new message. Code that looks for the familiar phrase then still finds it, and the added part is only a tail. An assertion that compares the complete text would notice the difference, so it is worth checking that none does so for these fields. The header only promises that a reader returns false with error set, and it does not fix the wording.

The position needs no separate counter. Each element that converts is pushed onto values before the next one is tried, so values.size() is the index of the element being converted when the converter refuses it. Indices count from zero, as they do in JSON tooling and in the C++ code that consumes the vector. The brackets make the position look like an index, and the comment on the helper says that it counts from zero.

Points need one more step. If [2, "3"] were described as a whole, the result would be "an array of length 2", which is exactly what a pair should be, so the message would mislead. When the length is right, the search therefore has to go into the components. When the length is wrong, the array itself is the right thing to describe. ToVector checks in that order too: first the array and its size, then each component through ToFloat. The explanation should follow the same order and use ToFloat for the component test, so that what counts as a number is decided in one place.

One alternative is to let the converters write their own error text. That would change the signature of every converter and mix wording into code that now only answers yes or no. Another is a single generic search that always descends into arrays. It would give wrong advice for a flat list: an element that is itself an array is at fault there as a whole, not because of something inside it. I prefer to give ReadArray an optional function that explains a refused element. Its default describes the element itself, so the readers of flat lists need no change, and only the pair and point readers pass the version that knows the vector length.

The description of the value has to stay short. An array gives only its length, and an object or a text gives only its kind, so a large nested value cannot flood the message. Numbers, booleans and null are printed with dump, which keeps 3.0 distinct from 3. That matters for integer lists, because a number written with a fraction is refused there, and "3.0" shows the author the reason. I do not dump texts, because the library throws when a string holds invalid UTF-8, and an error path should not raise an exception of its own.

ReadColor can use the same vector explanation with a length of four and an empty path. For [1, 0.5, 0] the present message is the key plus "must be a colour [r, g, b, a]", and the new one adds "; found an array of length 3". For [1, 0.5, "0", 1] the tail is "; found a text at [2]". The colour is still built in a temporary and copied to out only when the conversion succeeds, so a refused colour leaves the target as it was.

No input changes from accepted to refused or the other way round. The explanation runs only after a converter has already said no, and the result vector is still moved into out after the loop. An absent key still returns true before any of this code runs. The cost on valid data is one extra function pointer argument per call.

Tests should pin down the tail for a field that is not an array, for a bad element in a flat list, for a pair of the wrong length and for a bad component inside a point of the right length. The colour needs a case with three numbers and a case with one wrong component. A list with two bad entries should report the first one. In each of these cases the target should keep its previous content, and the message should still begin with the wording that it has today.

@@ -24,6 +24,26 @@
 }
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Names a refused value in a few words. Arrays give only their length, texts and objects only
+// their kind, so a large value never floods the message. Numbers, true, false and null appear as
+// JSON writes them, which keeps 3.0 apart from 3.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a text";
+  return value.dump();
+}
+
+// The tail of a mismatch message: what was found and where inside the field. The path is made of
+// indices counted from 0, such as [3][1]; it is empty when the field's own value is at fault.
+std::string Found(const nlohmann::json& value, const std::string& path) {
+  std::string text = "; found " + Describe(value);
+  if (!path.empty()) text += " at " + path;
+  return text;
+}
 
 bool ToInt32(const nlohmann::json& value, std::int32_t& out) {
   // Must come before the signed test, because the library's is_number_integer is also true for
@@ -53,17 +73,21 @@
 
 template <class T, class Convert>
 bool ReadArray(const nlohmann::json& obj, const char* key, std::vector<T>& out, std::string& error, const char* shape,
-               Convert convert) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_array()) return Fail(error, Quoted(key) + " must be an array of " + shape);
+               Convert convert, std::string (*found)(const nlohmann::json&, const std::string&) = Found) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_array()) return Fail(error, Quoted(key) + " must be an array of " + shape + Found(*it, ""));
   // Elements gather in a separate vector, so one bad element leaves the target as it was. An empty
   // array is valid and replaces the defaults with nothing.
   std::vector<T> values;
   values.reserve(it->size());
   for (const auto& item : *it) {
     T value{};
-    if (!convert(item, value)) return Fail(error, Quoted(key) + " must be an array of " + shape);
+    if (!convert(item, value)) {
+      // Every earlier element has been kept, so their count is the index of this one.
+      const std::string path = Index(values.size());
+      return Fail(error, Quoted(key) + " must be an array of " + shape + found(item, path));
+    }
     values.push_back(value);
   }
   out = std::move(values);
@@ -81,6 +105,19 @@
   return true;
 }
 
+// Explains an item that ToVector refused. With the right length the fault lies in a component, so
+// the first bad one is named; otherwise the item itself is described.
+template <int N>
+std::string FoundInVector(const nlohmann::json& item, const std::string& path) {
+  if (item.is_array() && item.size() == N) {
+    for (int i = 0; i < N; ++i) {
+      float ignored = 0.0f;
+      if (!ToFloat(item[i], ignored)) return Found(item[i], path + Index(i));
+    }
+  }
+  return Found(item, path);
+}
+
 }  // namespace
 
 // Call this before the field readers: find on a non-object reports every key as absent, so a
@@ -143,11 +180,11 @@
 
 bool ReadVec2Array(const nlohmann::json& obj, const char* key, std::vector<engine::Vec2>& out, std::string& error) {
   // The second number of each pair is the ground-plane z and lands in the vector's y.
-  return ReadArray(obj, key, out, error, "[x, z] pairs", ToVector<2, engine::Vec2>);
+  return ReadArray(obj, key, out, error, "[x, z] pairs", ToVector<2, engine::Vec2>, FoundInVector<2>);
 }
 
 bool ReadVec3Array(const nlohmann::json& obj, const char* key, std::vector<engine::Vec3>& out, std::string& error) {
-  return ReadArray(obj, key, out, error, "[x, y, z] points", ToVector<3, engine::Vec3>);
+  return ReadArray(obj, key, out, error, "[x, y, z] points", ToVector<3, engine::Vec3>, FoundInVector<3>);
 }
 
 bool ReadColor(const nlohmann::json& obj, const char* key, glm::vec4& out, std::string& error) {
@@ -156,7 +193,9 @@
   // ToVector may stop halfway, so the colour is built here and copied only when all four
   // components are good.
   glm::vec4 color{};
-  if (!ToVector<4>(*it, color)) return Fail(error, Quoted(key) + " must be a colour [r, g, b, a]");
+  if (!ToVector<4>(*it, color)) {
+    return Fail(error, Quoted(key) + " must be a colour [r, g, b, a]" + FoundInVector<4>(*it, ""));
+  }
   out = color;
   return true;
 }
